The keyboard window plays characters in Morse but never shows the learner what the code is. A key carries only its caption, the two text lines give only characters, and nothing on the keys tells which one is sounding. Resting the mouse on a key should show its code, or "Sans code Morse" if it has none, and a screen reader should get the same in words. Hovering either line should list the codes of its characters. The keys being played should stand out in bold and underlined until the player is at rest. What is typed, queued and sent must not change.

The keyboard window exists so that someone can type or click a character and hear it in Morse. At present `layOutKeys` gives each button a caption, a place and nothing else, `tick` copies two strings into `Label1` and `Label2`, and `send` hands the text to the sound. The learner hears ".-" but finds no link on screen between that sound and the letter "a", although the window already consults the code table in `keyPressEvent` to decide what may be sent.

There are two gaps, and they belong together. The first is that the code of a character appears nowhere on the keys or the lines. The second is that when several characters leave the queue together, the keys do not change, so the eye has to go to the bottom of the window and back to find the ones that are sounding. Both concern showing what a character sounds like at the place where the learner looks for it.

For the code itself I use tooltips. A key is only 25 by 20 pixels, so a second row of text inside it is hardly possible, and a caption with the code in it would be worse than ugly: the program queues the caption of a clicked key, so the caption has to remain the bare character. An additional label for the code would alter the window's fixed size and the place of the existing lines. A tooltip touches neither the caption nor the geometry.

The source of the code is `m_window.codeTable`, not the `REF` view that supplies the captions. The table is what `keyPressEvent` already trusts, and its `lookup` returns the dots and dashes directly, or an empty string when no row holds the character. I put that lookup in a small file-local function, `codeOf`, which lower-cases the character as the current lambda does and returns an empty string when there is no table. `keyPressEvent` then calls the same function, so the codes shown and the characters accepted rest on one rule.

That changes the shape of the test in `keyPressEvent` but not its result. Today a null `codeTable` makes `coded` false through the leading `&&`. With `codeOf`, a null table gives an empty code for each character, so `std::all_of` is false for any text that holds at least one character, and an empty text has already gone to the default handling by then. The blank is still refused explicitly, so it passes only through `spacing`, as it does now.

A key whose character has no code deserves a clear answer. Typing such a character is refused silently, and a learner hovering over the key would otherwise get no tooltip and not know whether the feature or the character is at fault. So the tooltip says "Sans code Morse". I do not disable the key, because that would change what a click does, and this work is about display only.

A screen reader handles ".-" badly, since many readers skip punctuation. I therefore set the accessible description of the key to words, "point, trait" for "a", while the tooltip keeps the signs. For a key without a code, both hold the same French sentence.

The two lines get a tooltip that lists the code of each distinct character, one per line, in the order of first appearance. Blanks and characters without a code are left out, and a repeated character is listed once, otherwise a long queue of the same letter would make a very tall tooltip. Qt guesses whether a tooltip is rich text, and characters such as "<" and ">" can mislead that guess. I make the text explicitly rich with `<pre>` and escape each character, so a "<" is displayed as itself.

Since `tick` runs ten times a second, I do not want to rebuild that list when the line has not changed. The helper `showCharacters` returns early if the label already holds the text, and otherwise sets text and tooltip together. The label shows exactly the same string as before in every case. `keyPressEvent` uses the same helper for `Label2`, so the tooltip cannot lag behind the line.

For the keys in play, the right place to mark is `send`, because it receives the exact text that goes to the player. Relying on `lastSent()` instead would be an assumption: it is described as what left last from the queue, and a key typed with the player at rest goes at once, so the two may differ. I mark after `playerIdle` becomes false and before `play()`. This order matters because `prepareSound` may open a message box whose event loop lets the timer run, and a tick that finds `playerIdle` still true would clear a mark set earlier.

Clearing belongs in `tick`, after the queue has advanced. If the queue has just sent something, `playerIdle` is false and the new marks stay; if the player is at rest, `markKeys` with an empty text clears them. The mark can therefore outlast the sound by about one timer interval, which is harmless. Each call to `markKeys` decides for every button, so a new text replaces the old marks without a separate clearing step.

I considered `setDown` for the mark, since a pressed look is the natural metaphor. However, a button uses its down state to recognise a click, and lifting it from the timer while the mouse holds it would lose that click. Colour is a poor choice too, because users can set their own colours and a high-contrast mode. Bold and underline depend on neither. The marked font sets only those two attributes, so family and size still come from the window, and clearing assigns a default `QFont`, which restores inheritance.

Take a table in which "a" has the code ".-", and a user who types "A" with the player at rest. Under the present lines the text "A" goes to the exercise text and is played, and the "a" key looks the same throughout. With the new lines the same "A" is sent, and the key captioned "a" becomes bold and underlined because the comparison ignores case. It returns to normal at the first tick that finds `playerIdle` true. Hovering it shows ".-". If "aab" leaves the queue, "a" and "b" are both marked, and a line showing "aab" has a tooltip with two entries. Unused buttons have an empty caption, and since every string contains the empty one, `markKeys` must exclude them explicitly.

A test should pin down the tooltip and description of a coded key, the sentence on a key without a code, and the escaped, deduplicated tooltip of a line. It should also check that a key is bold after a send, also for a capital, and no longer bold after a tick with `playerIdle` set back to true. Finally, it should check that captions, label texts and the text handed to the exercise box stay as they are, since the queue depends on the captions.

@@ -1,7 +1,10 @@
 /*
  * Shows a window of character keys and passes what is typed or clicked to a KeyQueue. The queue is
  * built with this window as its KeySender, and send puts the text it receives in the exercise text
- * and plays it. Timer1 drives the queue and refreshes the two labels. The main window is hidden by
+ * and plays it. Timer1 drives the queue and refreshes the two labels. The Morse code of a character
+ * is shown in the tooltips of its key and of the labels, and the keys being played are in bold and
+ * underlined: send marks them, and the first tick that finds the player at rest clears them. None
+ * of this touches the captions, which are what a click sends. The main window is hidden by
  * the constructor and shown again by closeEvent, so the two must stay paired. Keyboard opens the
  * window and keeps at most one alive.
  */
@@ -17,6 +20,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +29,90 @@
 #include <algorithm>
 
 using namespace keylayout;
+
+namespace {
+
+// The code of c ("." and "-"), looked up in its lower-case form; empty when the table has none for
+// it or when there is no table.
+QString codeOf(const CodeTable* table, QChar c)
+{
+    return table ? table->lookup(c.toLower()) : QString();
+}
+
+// A code as a screen reader can say it: ".-" gives "point, trait".
+QString codeInWords(const QString& code)
+{
+    QStringList words;
+    for (const QChar sign : code)
+        words << (sign == u'.' ? QStringLiteral("point") : QStringLiteral("trait"));
+    return words.join(QStringLiteral(", "));
+}
+
+// The codes of the characters of a text, one line for each different character, in the order they
+// first appear. Blanks and characters with no code are left out; empty when nothing remains.
+QString codesOf(const CodeTable* table, const QString& text)
+{
+    QStringList lines;
+    QString seen;
+    for (const QChar c : text) {
+        const QString code = codeOf(table, c);
+        if (c == u' ' || code.isEmpty() || seen.contains(c.toLower()))
+            continue;
+        seen += c.toLower();
+        lines << QString(c).toHtmlEscaped() + QStringLiteral("  ") + code;
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Marked as rich text on purpose: characters such as "<" would otherwise leave Qt to guess.
+    return QStringLiteral("<pre>") + lines.join(QStringLiteral("\n")) + QStringLiteral("</pre>");
+}
+
+// Gives a key the code of its caption, as signs in the tooltip and in words for a screen reader.
+void describeKey(QPushButton* key, const CodeTable* table)
+{
+    const QString caption = key->text();
+    const QString code = caption.isEmpty() ? QString() : codeOf(table, caption.at(0));
+    if (code.isEmpty()) {
+        key->setToolTip(QStringLiteral("Sans code Morse"));
+        key->setAccessibleDescription(QStringLiteral("Sans code Morse"));
+        return;
+    }
+    key->setToolTip(code);
+    key->setAccessibleDescription(codeInWords(code));
+}
+
+// Puts the keys of the characters of `text` in bold and underlined, and every other key back to
+// the window's font. The mark is not setDown, which would lose a click in progress, nor a colour,
+// which the user may have changed.
+void markKeys(const QList<QPushButton*>& keys, const QString& text)
+{
+    for (QPushButton* key : keys) {
+        // An unused key has no caption, and any text contains the empty one.
+        const bool playing =
+            !key->text().isEmpty() && text.contains(key->text(), Qt::CaseInsensitive);
+        if (key->font().bold() == playing)
+            continue;
+        // Only what is set here replaces the window's font.
+        QFont font;
+        if (playing) {
+            font.setBold(true);
+            font.setUnderline(true);
+        }
+        key->setFont(font);
+    }
+}
+
+// Shows a text in a label, with the codes of its characters as the tooltip.
+void showCharacters(QLabel* label, const QString& text, const CodeTable* table)
+{
+    // Called at each tick: the codes are listed again only for a new text.
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setToolTip(codesOf(table, text));
+}
+
+} // namespace
 
 KeyboardWindow::KeyboardWindow(MainPF& window)
     : QWidget(&window, Qt::Window), m_window(window), m_queue(window.state, *this)
@@ -69,9 +157,9 @@
     Timer1->start();
 }
 
-// Reads the characters from the code table view, then places and shows one button per key of the
-// layout. Buttons the layout does not use stay hidden. Each k.index must be below kKeys, as the
-// list is indexed without a check.
+// Reads the characters from the code table view, then places, describes and shows one button per key
+// of the layout. Buttons the layout does not use stay hidden. Each k.index must be below kKeys, as
+// the list is indexed without a check.
 void KeyboardWindow::layOutKeys()
 {
     QStringList characters;
@@ -85,6 +173,7 @@
     for (const Key& k : layout.keys) {
         QPushButton* key = touche[k.index];
         key->setText(k.caption);
+        describeKey(key, m_window.codeTable.get());
         key->setGeometry(leftOf(k.column), topOf(k.line), kKeyWidth, kKeyHeight);
         key->show();
     }
@@ -100,8 +189,12 @@
 void KeyboardWindow::tick()
 {
     m_queue.tick();
-    Label1->setText(m_queue.waitingShown());
-    Label2->setText(m_queue.lastSent());
+    const CodeTable* table = m_window.codeTable.get();
+    showCharacters(Label1, m_queue.waitingShown(), table);
+    showCharacters(Label2, m_queue.lastSent(), table);
+    // If the queue has just sent something the player is busy, and the new marks stay.
+    if (m_window.state.playerIdle)
+        markKeys(touche, QString());
 }
 
 void KeyboardWindow::send(const QString& text)
@@ -114,6 +207,9 @@
     m_window.debfin->setChecked(false);
     m_window.sound().prepareSound();
     m_window.state.playerIdle = false;
+    // Not before this point: prepareSound may open a message box, and a tick meanwhile would find
+    // the player at rest and clear the marks.
+    markKeys(touche, text);
     m_window.sound().play();
 }
 
@@ -127,12 +223,13 @@
     }
     // Enter, Tab, Backspace, Escape and every key with no code send nothing
     // and say nothing; a blank still spaces the characters that wait.
-    const bool coded = m_window.codeTable && std::all_of(typed.begin(), typed.end(), [this](QChar c) {
-                           // Lookup uses the lower-case form, so "A" is accepted if "a" has a
-                           // code, but the queue gets the text as typed. A blank is refused here
-                           // so that it passes only through the test below.
-                           return c != u' ' && !m_window.codeTable->lookup(c.toLower()).isEmpty();
-                       });
+    const CodeTable* table = m_window.codeTable.get();
+    const bool coded = std::all_of(typed.begin(), typed.end(), [table](QChar c) {
+        // codeOf uses the lower-case form, so "A" is accepted if "a" has a code, but the queue
+        // gets the text as typed. A blank is refused here so that it passes only through the
+        // test below.
+        return c != u' ' && !codeOf(table, c).isEmpty();
+    });
     const bool spacing = typed == QStringLiteral(" ") && !m_window.state.keyQueue.isEmpty();
     if (!coded && !spacing) {
         event->accept();
@@ -140,7 +237,7 @@
     }
     m_queue.typed(typed);
     // Shown at once rather than at the next tick, up to 100 ms later.
-    Label2->setText(m_queue.lastSent());
+    showCharacters(Label2, m_queue.lastSent(), table);
 }
 
 // Tab is a key to send, not a move between the keys.
